The render input always sets ShowLineDiscounts to true, even for a quotation in which no line and no part is discounted. The unit price after discount then repeats the list unit price on every row, so the customer reads the same figure twice and may look for a discount that does not exist. ShowLineDiscounts should be true when the printed unit prices of some line or part differ, and false when every price given is the same before and after discount. A quotation without lines, or without any unit price texts, should keep the value true.

buildRenderInput sets ShowLineDiscounts to true as a constant, before it looks at a single line. The field is meant as a choice for the render, but this function never makes the choice. A quotation with no line discounts therefore asks for the same presentation as one that is full of them.

The data needed to decide is already being copied. renderPart puts the list price into UnitPrice and the unit price after discount into Disc, and the comment there says that renderItem follows the same rule. If a row has no discount, I expect both fields to hold the same text, so the second price tells the reader nothing. If a row has a discount that changes the printed price, the two texts differ. Comparing these two fields on each row is enough to answer the question for the whole quotation.

I considered using the numeric side of the pricing records instead, namely DiscountEnabled, DiscountPercent or DiscountAmount. Those describe what was entered or computed, not what is printed. Pricing truncates its divisions, so a discount can be switched on and still have no visible effect, for instance when its percentage is zero. The customer sees only the texts, so the texts should decide. This also keeps the function from interpreting money, which the pricing module has already done.

The decision is best made on the copied rq::Item values rather than inside renderItem and renderPart. Those two functions each turn one record into another, and passing a running flag through them would mix a question about the whole quotation into the copying of one row. A small collector, PriceSurvey, can go over the finished list instead, and showLineDiscounts can return the answer. The cost is one more pass over a list that is short compared with the work of rendering it.

Parts have to count as well as lines. A package line holds priced parts, and a discount may be given on one part only. The package line carries sums of its parts, so its own two prices should normally differ too, but I do not want the result to depend on that. I therefore count parts whatever ShowSubPrices says. A package with hidden part prices would in practice give the same answer from its own line.

Empty texts need a deliberate rule. If a row has neither price text, it says nothing about discounts, and two empty strings being equal must not be read as proof that there is none. Such a row is skipped. If only one of the two texts is present, the texts differ, and I treat the row as a reason to keep the prices after discount. Otherwise the only price such a row has could be the one that disappears.

The same reasoning covers a quotation with no lines at all, or one whose rows all lack price texts. Nothing has been learned there, so ShowLineDiscounts stays true, which is the value it has today. Only a quotation with at least one price text, in which every pair of texts matches, turns the field to false. That makes the change of behaviour as narrow as the need.

Take a quotation with one line whose list unit price and unit price after discount are both "100". Today ShowLineDiscounts is true, and the render is asked to show "100" a second time. Under the new rule the survey finds a price and no difference, so the field is false. Now add a package line with a part listed at "60" and sold at "57". Today the field is true because it is a constant. Under the new rule it is also true, but because that part really is discounted, and the undiscounted line beside it does not change that.

The order of the assignments matters. The field is currently set at the top of the block that fills the result, where in.Items is still empty. If the decision were taken there, the survey would find no prices and always answer true, which would look correct in a test that has discounts and silently do nothing otherwise. The assignment therefore has to follow the loop that fills in.Items.

Two comments need care. The one above the call to DisplayData says that only the template, Note and Items read the formatted copy and that the other fields come from data as given. ShowLineDiscounts will now be derived from Items, so that sentence has to mention it. The comment in renderPart should also say that the two price texts are compared later, because anyone who leaves one of them blank for an undiscounted part would change the result for the whole quotation.

The HTML is not affected. It is produced from display before the result is filled, and the survey changes neither display nor the prices in the rows: Disc still carries its text when the field is false. What the PDF engine does with false still has to be checked; it probably leaves out the column of prices after discount. The page template may go on printing that column, because the flag exists only in the render input.

Tests should pin down each outcome of the rule through buildRenderInput. Equal texts on every line and part give false. A difference on a line alone gives true, and so does a difference on a single part of a package whose own two prices are equal. A row with only one of its texts gives true. No lines, and lines with no price texts, both give true. It is also worth checking in the false case that UnitPrice and Disc are still filled, so that nobody later starts to clear them.

@@ -2,8 +2,9 @@
  * Turns a prepared quotation into the input of the PDF render, and tests in advance whether a logo
  * can be drawn. buildRenderInput formats a display copy, runs the steps that can fail (the page
  * template, then the logo, then the QR) and only then fills the result, with renderItem and
- * renderPart copying the lines. checkLogo decodes the logo in the same way but also tests that it
- * is drawable, and its calls share one remembered logo under a mutex.
+ * renderPart copying the lines and showLineDiscounts deciding from the copied prices whether the
+ * prices after line discounts are worth showing. checkLogo decodes the logo in the same way but
+ * also tests that it is drawable, and its calls share one remembered logo under a mutex.
  */
 #include "backend/document/render_input.h"
 
@@ -28,7 +29,8 @@
   s.UoM = part.UoM;
   // UnitPrice takes the list price and Disc the unit price after discount, not the amount taken
   // off: a part listed at 60 and sold at 57 gives UnitPrice 60 and Disc 57. renderItem follows the
-  // same rule.
+  // same rule. PriceSurvey compares the two texts, so a part without a discount must carry its
+  // price in both; a blank Disc beside a UnitPrice would count as a difference.
   s.UnitPrice = part.DisplayListPrice;
   s.Total = part.DisplayTotal;
   s.Disc = part.DisplayUnitPrice;
@@ -56,12 +58,46 @@
   return r;
 }
 
+// What the unit prices of the copied lines and parts say about line discounts. The texts are
+// compared, not the amounts or the discount settings: a discount that leaves the printed price as it
+// was shows the customer nothing.
+struct PriceSurvey {
+  bool priced = false;   // some line or part has a unit price text
+  bool differs = false;  // some line or part has two different unit price texts
+
+  void compare(const std::string& listPrice, const std::string& netPrice) {
+    // Two blank texts are equal, but they are no evidence that there is no discount.
+    if (listPrice.empty() && netPrice.empty()) return;
+    priced = true;
+    // With only one of the texts present this holds too, so that the one price is not hidden.
+    if (listPrice != netPrice) differs = true;
+  }
+
+  void add(const rq::SubItem& part) { compare(part.UnitPrice, part.Disc); }
+
+  // The parts count even when the line hides their prices: the line's own price is their sum, so a
+  // discounted part is a discount on the line as well.
+  void add(const rq::Item& item) {
+    compare(item.UnitPrice, item.Disc);
+    for (const rq::SubItem& part : item.SubItems) add(part);
+  }
+};
+
+// Whether the render should show the unit prices after line discounts. They are left out only when
+// there are prices and each one is the same before and after discount; a quotation without lines or
+// without price texts keeps them.
+bool showLineDiscounts(const std::vector<rq::Item>& items) {
+  PriceSurvey survey;
+  for (const rq::Item& item : items) survey.add(item);
+  return survey.differs || !survey.priced;
+}
+
 }  // namespace
 
 Result<rq::Input> buildRenderInput(const QuotationData& data, const std::map<std::string, std::string>& units,
                                    const PageTemplate& page) {
-  // Only the template, Note and Items read this formatted copy; the other fields come from data as
-  // given.
+  // Only the template, Note and Items read this formatted copy, and ShowLineDiscounts is derived
+  // from Items; the other fields come from data as given.
   QuotationData display = DisplayData(data, units);
   auto html = TRY_WRAP("execute quotation template", ExecutePageTemplate(page, display));
   if (html.empty()) return fail("template executed but produced empty output");
@@ -73,7 +109,6 @@
   if (!qr) return fail(wrap("decode verification qr", qr.error()));
 
   rq::Input in;
-  in.ShowLineDiscounts = true;
   in.Fonts = embedded::assets();
   in.Theme = rq::Theme{data.ThemeQDeep, data.ThemeQAccent, data.ThemeQSoft, data.ThemeQInk};
   in.Date = data.Date;
@@ -102,6 +137,8 @@
   in.ServiceCategory = data.ServiceCategory;
   in.Incoterm = data.Incoterm;
   for (const QuotationItem& item : display.Items) in.Items.push_back(renderItem(item));
+  // Decided only now: before the loop Items is empty, and the answer would always be true.
+  in.ShowLineDiscounts = showLineDiscounts(in.Items);
   in.LogoPNG = std::move(*logo);
   in.QRPNG = std::move(*qr);
   in.RevisionID = data.RevisionID;
